The OSC tests only ever hear senders on this machine, so a server that turned away a console in a listed network would still pass. The comment on the default start also claims that any sender is allowed, although an empty list admits this host only.

Please cover senders at other addresses, both inside and outside the allowed networks, including the default with no list. Also show that the message rate is counted per host rather than per port, and that the first invalid entry of the list is the one named. Correct the comment. The server itself stays as it is.

The senders in this test class are programs started on the local machine: liblo's `oscsend` and a Python peer run through `probe`. Their packets therefore arrive from a loopback address. That is enough to show that loopback is turned away when some other network is listed, but it cannot show the opposite case, in which a console at a listed address is let in. A server that refused every host but this one, even when that host's network was listed, would look correct from here.

The comment in `initTestCase` makes this worse, because it describes the default start as "any sender allowed". `OscServer::Settings` documents an empty `allow` as this host only. Someone who trusts the comment would expect a tablet at 192.168.6.19 to work without a list, and nothing in the test contradicts that belief, since a loopback sender is accepted under either reading.

The obstacle is the source address. A real socket can only send from an address that the machine owns, so a test that binds 192.168.6.20 would need a configured interface. Extra loopback addresses are no substitute, because they probably all count as this host when the list is empty, and that is the case I most want to tell apart.

`OscServer` already has a way in for this: `take()` accepts a packet as if it had come from a given host and port, and it is public. I use it for foreign senders, and for 127.0.0.1 only in the row where this host is heard without a list. The `oscsend`, `oscdump` and Python cases keep going through the real socket, so the two routes complement each other, and I extend the class comment to say so.

`take()` wants raw bytes, so I need a small encoder. OSC pads each string with NULs to a multiple of four bytes and requires at least one NUL, which is why `padded` appends `4 - size % 4` bytes rather than nothing when the size already divides by four. The address of output 6's mute on `Main_Stage` has 36 characters, so it grows to 40 bytes. The type string `,i` takes 4 and the big-endian integer takes 4, which makes a packet of 48 bytes.

I considered building the message with liblo instead. That would put the same library on both sides and add allocation and freeing to a test that needs exactly one message shape. Two short functions and `QtEndian` are easier to check by eye. I keep them limited to integer sets, because a mute is all these cases send.

The helper that calls `take()` deliberately ignores its return value. That value only says whether the bytes were an OSC packet, not whether the sender was let in. The useful evidence lies in the sender's `taken`, `refused` and `dropped` counts and in the unit's state, so the cases check those.

For the networks I use a table with pairs: for each list, one host that should be heard and one that should not. With no list, 127.0.0.1 is heard and 192.168.6.19 is refused. With 192.168.6.0/24, 192.168.6.20 is heard and 192.168.7.1 is refused. A second entry, 10.4.0.0/16, admits 10.4.200.9 but not 10.5.0.9, which shows that the list is read past its first entry. A /32 entry admits only its one address.

Take 192.168.6.19 with an empty list as an example. Going by the present comment it would be let in. The new row expects `taken` 0 and `refused` 1, an unchanged mute on output 5 and no new step in the history. For 192.168.6.20 under the /24, the row expects `taken` 1, `refused` 0, a flipped mute on output 6, one more step, and `192.168.6.20:9000` as the peer of that step.

Two details keep the rows independent. Each host appears once in the table, so the counts do not depend on whether a restart clears the remembered senders. Each accepted row uses its own output, because successive sets of one control might be merged into a single history step. The value sent is the opposite of what the output holds, so an accepted set always has a visible effect, whatever ran before it.

The order of the checks matters for a refused set. The simulator is reached asynchronously, so an unchanged mute read straight after the packet proves little by itself. The history count is the stronger check, since an accepted edit is probably recorded as soon as it is made. For an accepted set, the mute is awaited with `QTRY_COMPARE` before the history is read.

The existing rate check requires at least four dropped messages from a burst of ten, and it reads them from a single listed sender. It therefore cannot tell a limit per host from a limit per port. The server keeps its rate windows by host, so I send ten messages from ten ports of 192.168.6.40 at a rate of 3. If all fall into one window, 3 are taken and 7 dropped. If they straddle two windows, at most 6 are taken and at least 4 dropped. A limit per port would drop none. I therefore require ten messages counted in total, at least three taken and at least four dropped.

The other half of that rule is that one busy host must not use up another's share. Directly after those ten messages, 192.168.6.41 sends one set, which must be taken with nothing dropped and must reach the unit. Without this check, a single limit shared by all hosts would also pass.

Lastly, `badNetwork()` promises the first entry that is no network. I check an empty list, a list of two valid networks, and a list in which /40 and /41 entries follow a valid one, where the answer must be `10.0.0.0/40`. Having two invalid entries is what pins down "first". All of these are added checks, and the only existing text I correct is the comment on the default start, with a short remark at `start` so that its empty default is not misread again.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include "UnitSimulator.h"
 #include "cli/ServeHost.h"
@@ -52,10 +53,23 @@
     return socket.localPort();
 }
 
+// An OSC string: NULs fill it up to a multiple of four bytes, and there is always at least one.
+QByteArray padded(QByteArray text) {
+    return text.append(4 - text.size() % 4, '\0');
+}
+
+// The packet of one message that sets `address` to an integer.
+QByteArray setPacket(const QByteArray& address, qint32 value) {
+    QByteArray number(4, '\0');
+    qToBigEndian(value, number.data());
+    return padded(address) + padded(",i") + number;
+}
+
 }  // namespace
 
 // The OSC server on serve's units, sessions and groups, driven by liblo's own oscsend and
 // oscdump and by a Python peer that writes packets out itself (tests/remote/osc/osc_probe.py).
+// Those all send from this host; packets of other hosts are handed over by OscServer::take().
 class OscTest : public QObject {
     Q_OBJECT
 
@@ -78,7 +92,7 @@
     QString port() const { return QString::number(hub_->osc().port()); }
 
     // Each call restarts the hub's OSC server with new settings on a system-chosen port, so port()
-    // must be read again after every start.
+    // must be read again after every start. With an empty `allow` only this host is heard.
     bool start(QStringList allow = {}, bool readOnly = false, int rate = 200) {
         OscServer::Settings s;
         s.port = 0;
@@ -96,6 +110,11 @@
         // does.
         return run("python3", QStringList{QUELLMAR_OSC_PROBE, to.isEmpty() ? port() : to} + args)
             .split('\n', Qt::SkipEmptyParts);
+    }
+    // Hands the running server a set as if it had come from `host`, which need not be an address
+    // of this machine. What became of it shows in the sender's counts and on the unit.
+    void setFrom(const QString& host, quint16 fromPort, const QString& address, int value) {
+        hub_->osc().take(setPacket(address.toUtf8(), value), QHostAddress(host), fromPort);
     }
     // Returns the first listed sender whose address starts with `prefix`, copied into a static.
     // The pointer stays valid across calls, but each call overwrites what it points to.
@@ -143,8 +162,8 @@
         QVERIFY(host_->loadGroups(file.fileName()).ok());
         hub_ = std::make_unique<RemoteHub>(*host_, dir_.filePath("QelConfig.ini"));
         QVERIFY(!hub_->osc().running());  // off until started
-        // The server is started with the defaults: any sender allowed, sets allowed, 200 messages
-        // per second.
+        // The server is started with the defaults: only senders of this host allowed, sets
+        // allowed, 200 messages per second.
         QVERIFY(start());
     }
 
@@ -333,6 +352,92 @@
         QVERIFY(start({}, false, 3));
         probe({"burst", "10", "/quellmar/unit/Main/out/7/mute", "i", "0"});
         QTRY_VERIFY(sender("127.0.0.1:") && sender("127.0.0.1:")->dropped >= 4);
+    }
+
+    void allowedNetworks_data() {
+        QTest::addColumn<QStringList>("allow");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("heard");
+
+        const QStringList none;
+        const QStringList one{"192.168.6.0/24"};
+        const QStringList two{"192.168.6.0/24", "10.4.0.0/16"};
+        const QStringList single{"192.168.6.31/32"};
+        // Every host is used once, so its counts start at 0; every heard row has an output of its
+        // own, so its set is a history step of its own.
+        QTest::newRow("no list, this host") << none << "127.0.0.1" << 5 << true;
+        QTest::newRow("no list, another host") << none << "192.168.6.19" << 5 << false;
+        QTest::newRow("inside the network") << one << "192.168.6.20" << 6 << true;
+        QTest::newRow("beside the network") << one << "192.168.7.1" << 6 << false;
+        QTest::newRow("inside the second network") << two << "10.4.200.9" << 7 << true;
+        QTest::newRow("beside both networks") << two << "10.5.0.9" << 7 << false;
+        QTest::newRow("the one address") << single << "192.168.6.31" << 8 << true;
+        QTest::newRow("next to the one address") << single << "192.168.6.32" << 8 << false;
+    }
+
+    // A sender of an allowed network is heard and its set is its own step; any other sender is
+    // counted as refused and changes nothing. Without a list only this host is heard.
+    void allowedNetworks() {
+        QFETCH(QStringList, allow);
+        QFETCH(QString, host);
+        QFETCH(int, output);
+        QFETCH(bool, heard);
+        QVERIFY(start(allow));
+
+        const QString from = host + ":9000";
+        EditHistory& history = session(1).history();
+        const int steps = history.count();
+        // The opposite of what the output holds, so that a set that is taken always shows.
+        const int before = int(out(1, output).mute);
+        setFrom(host, 9000, QString("/quellmar/unit/Main_Stage/out/%1/mute").arg(output),
+                1 - before);
+
+        QVERIFY(sender(from) != nullptr);
+        QCOMPARE(sender(from)->taken, qint64(heard ? 1 : 0));
+        QCOMPARE(sender(from)->refused, qint64(heard ? 0 : 1));
+        QTRY_COMPARE(int(out(1, output).mute), heard ? 1 - before : before);
+        QCOMPARE(history.count(), heard ? steps + 1 : steps);
+        if (heard) {
+            const ParamEdit::Origin by = history.origin(history.count() - 1);
+            QCOMPARE(by.kind, ParamEdit::Origin::Kind::Osc);
+            QCOMPARE(QString::fromStdString(by.peer), from);
+        }
+    }
+
+    // The rate is the host's, whichever port it sends from, and one host's messages take nothing
+    // from another's rate.
+    void rateIsOfTheHost() {
+        QVERIFY(start({"192.168.6.0/24"}, false, 3));
+        for (int i = 0; i < 10; ++i)
+            setFrom("192.168.6.40", quint16(9100 + i), "/quellmar/unit/Main/out/7/mute", 0);
+        qint64 taken = 0, dropped = 0;
+        for (const auto& s : hub_->osc().senders()) {
+            if (!s.address.startsWith("192.168.6.40:")) continue;
+            taken += s.taken;
+            dropped += s.dropped;
+        }
+        QCOMPARE(taken + dropped, qint64(10));
+        // The ten may fall into two of the rate's seconds, so up to six can be taken.
+        QVERIFY(taken >= 3);
+        QVERIFY(dropped >= 4);
+
+        const int before = int(out(1, 2).mute);
+        setFrom("192.168.6.41", 9000, "/quellmar/unit/Main_Stage/out/2/mute", 1 - before);
+        QVERIFY(sender("192.168.6.41:9000") != nullptr);
+        QCOMPARE(sender("192.168.6.41:9000")->taken, qint64(1));
+        QCOMPARE(sender("192.168.6.41:9000")->dropped, qint64(0));
+        QTRY_COMPARE(int(out(1, 2).mute), 1 - before);
+    }
+
+    // The settings name the first entry of the list that is no network, and none when all are.
+    void badNetworkIsNamed() {
+        OscServer::Settings s;
+        QVERIFY(s.badNetwork().isEmpty());
+        s.allow = QStringList{"192.168.6.0/24", "10.4.0.0/16"};
+        QVERIFY(s.badNetwork().isEmpty());
+        s.allow = QStringList{"192.168.6.0/24", "10.0.0.0/40", "10.0.0.0/41"};
+        QCOMPARE(s.badNetwork(), QString("10.0.0.0/40"));
     }
 
     // quellmar-cli serve with OSC alone: it says where, takes queries, refuses sets when
